`publicIDOfNodeCloseToPoint` does far more work than its answer needs. While its box stays empty, it goes through all registered nodes of the tile again for every box size. It also walks the black list for every node it examines, and it collects all highways through a node although the first one already decides. In sparse areas, or with a long black list, snapping a point to the road network gets slow on large tiles. The search should go through the tile's nodes at most once per attempt. Its answers must stay exactly as they are for the same point, tile and black list.

The cost sits in the inner `do` loop of `publicIDOfNodeCloseToPoint`. It starts with a `halfHeight` of 0.0015, tests every entry of `candidates` against the box, adds 0.0015 and repeats while `selected` is empty and `halfHeight` is below 0.045. Around a point with no node nearby, that makes about 29 passes in the first attempt. The second and third attempts then start beyond the limit and make one pass each, so a search that finds nothing tests every node about 31 times.

Nothing learned in one pass helps the next. A node that lies just outside the box at 0.0030 is tested again at 0.0045, as is a node at the far edge of the tile. Yet the box sizes form one fixed sequence: every growth step and the step at the end of an attempt add the same 0.0015. I can therefore compute the boxes once per search and let an attempt refer to them by index.

With the boxes in a vector, one pass per attempt is enough. I start with the widest box the attempt may use and skip each node outside the current box. When a node also lies in the next smaller box, I shrink to that box and drop what was gathered so far. At the end, the current box is the smallest one that holds a node, and the gathered nodes are all of its nodes.

Dropping the gathered nodes is correct because each of them was kept only after shrinking had stopped for it. It therefore lies outside the next smaller box, unless the box is already the attempt's first one, and then no more shrinking happens. This relies on each box lying inside the next. That holds because the half height grows and is divided by the same positive `widthFactor`, and rounding to `float` preserves the order of the edges. At or beyond a pole the factor is negative and the boxes are empty, so nothing is found there, just as today.

An example shows that the attempts stay aligned. Take node B 0.0100 degrees north of the point and node A 0.0020 degrees north, registered in that order, with A on a highway that is not routable. The present loop finds nothing at 0.0015, selects A at 0.0030 and rejects it. It then starts the next attempt at 0.0060 and the last at 0.0090. Both boxes hold only the rejected A, so the result is null although B exists.

In the new pass, B is met first and shrinks the box to index 6, which is 0.0105. A then shrinks it to index 1, which is 0.0030, and B is dropped. The next attempt starts two boxes later, at index 3 or 0.0060, and ends there with A alone. The third starts at index 5 or 0.0090 and again ends with A, so the result is null as before. Whether the search should go on to B is a separate question of behaviour, which I leave alone.

The number of boxes needs care, because later attempts can start beyond the growth limit. The first attempt ends at the latest with the last box whose half height is below 0.045, and each further attempt can start two boxes after that. Three attempts therefore need four more boxes, and I derive this count from the number of attempts and the step between them. An attempt that starts beyond the limit still looks at its first box, as the `do` loop does, so its last box is the larger of its first box and the growth limit.

The numeric details have to be carried over exactly. The half height is still accumulated by adding 0.0015 in double precision and rounding back to `float`, because multiplying an index by 0.0015 could shift an edge by one rounding step. The four edges and the node coordinates remain `float`, and all four comparisons include the edge. A node exactly on an edge thus enters the box it enters today.

The black list has a similar problem on a smaller scale. `containsNumber` walks the array from its start up to the first match for every node reached in distance order. I gather the values once into an `unordered_set`, still passing over elements that are not a `Number` and treating a null list as empty. Building the set costs one walk through the list. A search without a black list, which is how the editing code asks for a route start, only creates an empty set.

Blacklisted nodes must not be filtered out before the box is chosen. Today such a node stops the growth of the box and then uses up an attempt, and removing it early would let the box grow further and could produce a different answer. I therefore keep the check where the nodes are visited by distance. The rejected nodes also move from a vector to a set, since the lookup runs for every selected node in each attempt.

The highway check calls `highwaysForNodeID`, which builds an array of every highway through the node and makes the object of each record on the way. The loop over that array, however, either returns or breaks at its first element. I read the first link directly and make at most that one object. A node without any link is still neither answered nor rejected. The choice between a linked object and a record moves into a small helper that `highwaysForNodeID` uses too, so the rule exists once.

I considered ordering all nodes by distance up front and walking outwards from the point. That looks simpler, but it would sort the nodes of a large area even when the first box already holds one, which is probably the usual case in a town. Shrinking the box avoids this: soon after the first close node, each remaining node costs a single box test. A spatial index kept with the tile could be faster still, but it would have to follow every registration of a node.

The nodes of the chosen box are still gathered in registration order, so the stable sort leaves equal distances in the same order. The distance itself uses the `distanceBetweenPoint` overload that takes the cosine of the target's latitude, which is now computed once per search. The header describes that overload as the same distance, so I expect no change in order. The counts logged for selected nodes also stay the same.

Tests should pin down the answers rather than the number of passes. The A and B example should give null, and B's ID once A has no highway and B lies at 0.0050, because the second attempt then reaches both. A blacklisted nearest node should give way to a second routable node in the same box. Further useful cases are two nodes at equal distance, where the first registered one wins, a black list with an element that is not a number, and a tile without nodes.

@@ -13,8 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
+
+// The search for a close node looks through boxes around its point, each 0.0015 degrees higher to
+// either side than the one before. After an attempt that ended at a half height of 0.0030 the next
+// one starts two boxes on, at 0.0060. Attempts after the first can thus start beyond the limit up
+// to which an empty box grows.
+constexpr int searchAttempts = 3;
+constexpr size_t boxesBetweenAttempts = 2;
+constexpr size_t boxesBeyondGrowth = (searchAttempts - 1) * boxesBetweenAttempts;
+
+// All four edges belong to the box, and coordinates are compared in single precision.
+struct SearchBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    bool contains(const VIZNode& node) const
+    {
+        const auto x = static_cast<float>(node.point().x), y = static_cast<float>(node.point().y);
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// Every box that one search can reach, from the smallest to the widest; each lies within the next.
+std::vector<SearchBox> searchBoxesAround(Point point)
+{
+    // A degree of longitude shrinks with the cosine of the latitude, so the box is widened to stay
+    // about square on the ground: at latitude 60 the factor is 0.5 and halfWidth is twice
+    // halfHeight.
+    const auto widthFactor = static_cast<float>(std::cos(point.y / 180 * 3.1416));
+    std::vector<SearchBox> boxes;
+    float halfHeight = 0.0015F;
+    auto addBox = [&boxes, &halfHeight, widthFactor, point] {
+        const float halfWidth = halfHeight / widthFactor;
+        boxes.push_back({static_cast<float>(point.x - halfWidth), static_cast<float>(point.x + halfWidth),
+            static_cast<float>(point.y - halfHeight), static_cast<float>(point.y + halfHeight)});
+        halfHeight = static_cast<float>(static_cast<double>(halfHeight) + 0.0015);
+    };
+    while (halfHeight < 0.045F)
+        addBox();
+    for (size_t extra = 0; extra < boxesBeyondGrowth; ++extra)
+        addBox();
+    return boxes;
+}
 
 // The left and bottom edges belong to the rect, the right and top edges do not, so a point on the
 // border of two adjoining rects counts for one of them. With origin.x 10 and width 1, x = 10 is
@@ -25,15 +71,47 @@
         && point.y < rect.origin.y + rect.size.height;
 }
 
-// A null list holds no number, and elements that are not a Number are passed over.
-bool containsNumber(const Array* numbers, int64_t value)
-{
+struct BoxContent {
+    size_t box;
+    std::vector<const VIZNode*> nodes;
+};
+
+// The smallest box from first to last that holds a candidate, with all its nodes in the order of
+// the candidates; the last box without nodes when none holds one. Takes a single pass: it starts
+// with the last box and shrinks it whenever a node lies in a smaller one.
+BoxContent smallestBoxWithNodes(const std::vector<VIZNode*>& candidates, const std::vector<SearchBox>& boxes, size_t first, size_t last)
+{
+    BoxContent found {last, {}};
+    for (const VIZNode* node : candidates) {
+        if (!boxes[found.box].contains(*node))
+            continue;
+        // The nodes gathered so far lie outside the smaller box, or it would be the current one.
+        while (found.box > first && boxes[found.box - 1].contains(*node)) {
+            --found.box;
+            found.nodes.clear();
+        }
+        found.nodes.push_back(node);
+    }
+    return found;
+}
+
+// A null list gives no values, and elements that are not a Number are passed over.
+std::unordered_set<int64_t> valuesOfNumbers(const Array* numbers)
+{
+    std::unordered_set<int64_t> values;
     if (!numbers)
-        return false;
-    return std::any_of(numbers->elements().begin(), numbers->elements().end(), [value](const Ref<Object>& element) {
-        auto* number = as<Number>(element.get());
-        return number && number->longLongValue() == value;
-    });
+        return values;
+    for (const auto& element : numbers->elements()) {
+        if (auto* number = as<Number>(element.get()))
+            values.insert(number->longLongValue());
+    }
+    return values;
+}
+
+// The highway of a link; the object of a record is made when it is first asked for.
+Object* highwayOfLink(VIZMapTile::Content& content, const VIZMapTile::Content::HighwayLink& link)
+{
+    return link.highway ? link.highway : &content.highwayOfRecord(link.record);
 }
 
 } // namespace
@@ -124,10 +202,8 @@
     if (!entry || entry->firstHighway == Content::noLink)
         return nullptr;
     Array::Elements highways;
-    for (uint32_t link = entry->firstHighway; link != Content::noLink; link = content_->highwayLinks[link].next) {
-        const Content::HighwayLink& highway = content_->highwayLinks[link];
-        highways.emplace_back(highway.highway ? highway.highway : &content_->highwayOfRecord(highway.record));
-    }
+    for (uint32_t link = entry->firstHighway; link != Content::noLink; link = content_->highwayLinks[link].next)
+        highways.emplace_back(highwayOfLink(*content_, content_->highwayLinks[link]));
     return Array::withElements(std::move(highways));
 }
 
@@ -224,30 +300,19 @@
 {
     SRLog("publicIDOfNodeCloseToPoint %@", String::format("{%f, %f}", point.x, point.y));
     const auto& candidates = content_->registeredNodes;
-    std::vector<const VIZNode*> rejected;
-    auto isRejected = [&rejected](const VIZNode* node) { return std::find(rejected.begin(), rejected.end(), node) != rejected.end(); };
-    // A degree of longitude shrinks with the cosine of the latitude, so the box is widened to stay
-    // about square on the ground: at latitude 60 the factor is 0.5 and halfWidth is twice
-    // halfHeight.
-    const auto widthFactor = static_cast<float>(std::cos(point.y / 180 * 3.1416));
-    float halfHeight = 0.0015F;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::unordered_set<int64_t> excludedIDs = valuesOfNumbers(blackListedNodeIDs);
+    std::unordered_set<const VIZNode*> rejected;
+    auto isRejected = [&rejected](const VIZNode* node) { return rejected.contains(node); };
+    const std::vector<SearchBox> boxes = searchBoxesAround(point);
+    const double cosineOfLatitude = VIZNode::cosineOfLatitude(point);
+    size_t firstBox = 0;
+    for (int attempt = 0; attempt < searchAttempts; ++attempt) {
         SRLog("expansion attempt %d allNodes %d", attempt, static_cast<int>(candidates.size()));
-        std::vector<const VIZNode*> selected;
-        // The box grows until it holds a node or halfHeight reaches 0.045. It grows after a hit
-        // too: a node found at 0.0030 leaves 0.0045, and the step at the end of the attempt makes
-        // the next attempt start at 0.0060.
-        do {
-            const float halfWidth = halfHeight / widthFactor;
-            const auto left = static_cast<float>(point.x - halfWidth), right = static_cast<float>(point.x + halfWidth);
-            const auto bottom = static_cast<float>(point.y - halfHeight), top = static_cast<float>(point.y + halfHeight);
-            for (const VIZNode* node : candidates) {
-                const auto x = static_cast<float>(node->point().x), y = static_cast<float>(node->point().y);
-                if (x >= left && x <= right && y >= bottom && y <= top)
-                    selected.push_back(node);
-            }
-            halfHeight = static_cast<float>(static_cast<double>(halfHeight) + 0.0015);
-        } while (selected.empty() && halfHeight < 0.045F);
+        // The box grows until it holds a node or its half height would reach 0.045. An attempt that
+        // starts beyond that limit looks at its first box alone.
+        const size_t lastBox = std::max(firstBox, boxes.size() - boxesBeyondGrowth - 1);
+        BoxContent found = smallestBoxWithNodes(candidates, boxes, firstBox, lastBox);
+        std::vector<const VIZNode*>& selected = found.nodes;
         SRLog("Reduced %d nodes to %d nodes", static_cast<int>(candidates.size()), static_cast<int>(selected.size()));
         // Rejected nodes are taken out after the box has stopped growing, so a box that holds
         // nothing else uses up one of the three attempts.
@@ -256,36 +321,35 @@
         // Distances are kept here rather than in the nodes, which other searches share.
         std::vector<std::pair<float, const VIZNode*>> byDistance;
         for (const VIZNode* node : selected)
-            byDistance.emplace_back(VIZNode::distanceBetweenPoint(node->point(), point), node);
+            byDistance.emplace_back(VIZNode::distanceBetweenPoint(node->point(), point, cosineOfLatitude), node);
         // Comparing distances alone and sorting stably keeps nodes at equal distance in the order
         // they were registered.
         std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         SRLog("Iterating through %d nodes ...", static_cast<int>(byDistance.size()));
         for (const auto& [distance, node] : byDistance) {
-            if (containsNumber(blackListedNodeIDs, node->publicID())) {
-                // Remembering the node spares the next, wider box another look through the black
-                // list.
-                rejected.push_back(node);
+            if (excludedIDs.contains(node->publicID())) {
+                // Remembering the node keeps it out of the next, wider box before its distance is
+                // measured again.
+                rejected.insert(node);
                 continue;
             }
-            // The highways in their order: the first routable one answers the node, a highway that
-            // is not routable rejects it for good.
-            auto highways = highwaysForNodeID(node->publicID());
-            // A node without highways gives null and thus an empty loop: it is neither the answer
-            // nor rejected.
-            for (const auto& element : highways ? highways->elements() : Array::Elements {}) {
-                auto* highway = as<Highway>(element.get());
-                if (highway && highway->isRoutable()) {
-                    auto publicID = Number::numberWithLongLong(node->publicID());
-                    SRLog("Yiepp, found %@ on routable highway %@", publicID, highway);
-                    return publicID;
-                }
-                SRLog("highway %@ is not routable!", element.get());
-                rejected.push_back(node);
-                break;
+            // A node without highways is neither the answer nor rejected.
+            const Content::NodeEntry* entry = content_->nodesByID.find(node->publicID());
+            if (!entry || entry->firstHighway == Content::noLink)
+                continue;
+            // The first highway alone decides: a routable one answers the node, any other rejects
+            // it for good. No object is made of the highways after it.
+            Object* firstHighway = highwayOfLink(*content_, content_->highwayLinks[entry->firstHighway]);
+            auto* highway = as<Highway>(firstHighway);
+            if (highway && highway->isRoutable()) {
+                auto publicID = Number::numberWithLongLong(node->publicID());
+                SRLog("Yiepp, found %@ on routable highway %@", publicID, highway);
+                return publicID;
             }
+            SRLog("highway %@ is not routable!", firstHighway);
+            rejected.insert(node);
         }
-        halfHeight = static_cast<float>(static_cast<double>(halfHeight) + 0.0015);
+        firstBox = found.box + boxesBetweenAttempts;
     }
     return nullptr;
 }
